The status row at the bottom of the home screen cannot get narrower than the sum of its full texts. With a long connection status, a long language name and the update notice all showing, it sets a floor under how far the window can shrink, or gets squeezed. Let the row give way when space is short. The language name should be shortened first, then the update notice, then the connection status, each with an ellipsis and its full text on hover. The reconnect link and the version stay whole. A row that fits looks as it does today.

The footer has two arrangements, centred and split to both edges, and placeRow chooses between them by width alone. Neither arrangement considers how wide the texts are. The only parts that can absorb a lack of space are the stretches, and in the centred arrangement the middle stretch is fixed at 12, so the two outer ones are all that is left to shrink. Once they are empty, the row has no slack at all.

The cause is in the widgets the constructor creates. The status is a plain QLabel, the language badge a plain QToolButton, and the update button a plain QPushButton. A label without word wrap reports a minimum width that fits its whole text, and buttons do not accept less than their size hint under their default size policy. The layout therefore adds up full texts and reports the sum as the minimum of the footer. That minimum passes to whatever layout holds the footer, probably the one of the home screen, and from there to the window.

Translations make this worse, because the status, the reconnect link and the update notice all come from the catalogue. The failed state is the worst case, since the reconnect link is visible only then. If an update is also available, every part of the row is showing at once.

I want the row to shorten texts, and in a fixed order. The language name goes first, because users know which language they chose. The update notice comes second, because its icon and colour still carry the message. The connection status goes last, since it is the main reason for the row. The reconnect link stays whole because it is the action for a failed connection. The version also stays whole, because a version number cut after a few characters can read as a different version.

One alternative is to hide parts below further width limits, next to kNarrowWidth. I reject it because a fixed limit knows nothing about the language in use: a limit that suits long texts hides things needlessly for short ones. Hiding the language badge or the update button would also remove a way to act. Writing shortened strings with setText is worse still. The header exposes these widgets, and callers that read text() must keep getting the full string.

So the shortening belongs in painting. ShorteningPart is a template over the Qt class. It overrides minimumSizeHint, paints an elided text when the widget is narrower than its size hint, and leaves text() alone. When the widget has its full width, paintEvent goes straight to the base class, so a row that fits is drawn by the same code as today. The three small subclasses differ only in how they draw: the label through drawItemText, and the two buttons through their style option with the text replaced. The buttons therefore keep their background, focus border and icon.

The classes carry no Q_OBJECT, on purpose. The style sheets select by the type names QPushButton and QToolButton, and without a meta object of their own the subclasses still report the Qt class name. Casts to QPushButton or QToolButton work as before, so the accessors in the header need no change.

If the parts could merely shrink, the layout would spread the shortage over all of them, and the status would lose characters while the language name still had some to give. The order needs a step of its own, and the natural place for it is the layout's setGeometry. That function runs after a resize and also after a text or the visibility of a part has changed. Doing the work in resizeEvent would miss a longer status arriving at an unchanged width, and render would miss the resize. FooterRow is a QHBoxLayout that computes the missing width, takes it from the yielding parts in order by lowering their maximum widths, and then lets the base class place everything.

The lowered maximum widths also lower the layout's own size hint, and this needs care. If the next pass used that hint directly, it would find nothing missing, lift the limits and start to flicker. FooterRow therefore adds back what the current limits hide before it decides. Changing a limit requests another layout pass, but that pass computes the same values, and setMaximumWidth does nothing when the value is unchanged, so it settles.

Take assumed widths to see this. The row wants 470 and gets 420. The language name is 60 wide and can go down to 40, the update notice is 90 and can go down to 60, and the status is 120 and can go down to 50. Today the minimum of the row is the full 470, so it either holds the window at that width or is squeezed below its minimum. With FooterRow, 50 are missing: the language gives 20, the notice gives 30, and the status keeps 120. On the second pass the layout's hint is 420, and adding back 20 and 30 gives 470 again, so the limits stay at 40 and 60. At a width of 550 the missing amount is negative, no part gives anything, and each limit is QWIDGETSIZE_MAX.

The shortest form of a text leaves room for four leading characters and an ellipsis. For a very short text that form can be wider than the text itself. A language label of four characters is an example: its first four characters plus the ellipsis exceed the whole label. The minimum is therefore the smaller of the two widths, such a label gives up nothing, and the next part in the order is asked instead. Below the sum of all the shortest forms the row is as rigid as it is today, only at a smaller width.

A shortened text must remain readable somewhere, so a shortened part answers the tool tip event with its full text. The language badge already has a tool tip that names what the button is for. While it is shortened, the full language name appears on the first line and that tool tip on the second. When nothing is shortened, the event goes to the base class and the existing behaviour remains. Hidden parts are skipped in both loops, which matters for the update button, because it takes no width until an update exists.

One detail concerns fonts. The size of the update button's font comes from its style sheet, which takes effect once the widget is polished. The size hint call polishes the widget, so minimumSizeHint asks for sizeHint first and reads the font metrics afterwards. In the opposite order, the first measurement could use the wrong font.

A test should build the footer with a failed connection and an available update, and read its minimum size hint, which should be smaller than the sum of the full parts. Slightly below the full width, languageBadge should be narrower than its size hint while statusText still has its full width. At the minimum, all three yielding parts should be narrower than their hints, reconnectLink and versionBadge should not be, and every text() should be unchanged. Widening the footer again should bring back the full widths, which guards the step that lifts the limits. Such a test should compare widths with size hints rather than fixed pixel numbers, because fonts differ between machines.

@@ -3,8 +3,10 @@
  * state. Changes from these sources lead to one render, which rereads the state and rewrites the
  * texts, colours and visibility, so no handler has to know what changed. Placement is separate:
  * placeRow switches between a centred row and one split to both edges, and runs again only when
- * the width crosses the limit. Clicks go straight to the socket, the update dialog or a language
- * menu built for that click.
+ * the width crosses the limit. In both arrangements FooterRow, the layout, watches whether the
+ * texts fit; when they do not, it shortens the language, the update notice and the status, in that
+ * order. Clicks go straight to the socket, the update dialog or a language menu built for that
+ * click.
  */
 #include "features/home/app_footer.h"
 
@@ -19,12 +21,19 @@
 #include "features/home/software_update_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -84,6 +93,136 @@
     return font;
 }
 
+// The shortest form of a text leaves room for this many leading characters and an ellipsis.
+constexpr int kKeptCharacters = 4;
+
+// A footer part that may be narrower than its text. It then paints the text cut to the room it has
+// and shows the whole as a tool tip; text() always answers the whole. There is no Q_OBJECT, so the
+// class name stays that of the Qt class, which is what the style sheets select by.
+template <typename Base>
+class ShorteningPart : public Base {
+public:
+    ShorteningPart()
+    {
+        // Buttons do not go below their size hint by default. Maximum makes the hint the upper
+        // limit and leaves the lower one to minimumSizeHint.
+        QSizePolicy policy = this->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        this->setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The size hint comes first because it polishes the widget; a font from the style sheet is
+        // in place only after that.
+        const QSize whole = this->sizeHint();
+        const QFontMetrics metrics = this->fontMetrics();
+        const QString text = this->text();
+        const int full = metrics.horizontalAdvance(text);
+        // A text of a few characters can be narrower than its own shortest form; it stays whole.
+        const int least = qMin(full, metrics.horizontalAdvance(text.left(kKeptCharacters) + QChar(0x2026)));
+        return QSize(whole.width() - (full - least), whole.height());
+    }
+
+protected:
+    // Draws the widget the way its Qt class does, but with this text.
+    virtual void drawWith(const QString &text) = 0;
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!shortened()) {
+            Base::paintEvent(event);
+            return;
+        }
+        // Padding and icon keep their size, so the text alone pays for the missing width.
+        const QFontMetrics metrics = this->fontMetrics();
+        const QString text = this->text();
+        const int missing = this->sizeHint().width() - this->width();
+        const int room = qMax(0, metrics.horizontalAdvance(text) - missing);
+        drawWith(metrics.elidedText(text, Qt::ElideRight, room));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !shortened())
+            return Base::event(event);
+        // A tool tip the widget has of its own follows on a second line.
+        QString tip = this->text();
+        if (!this->toolTip().isEmpty())
+            tip += QLatin1Char('\n') + this->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool shortened() const { return this->width() < this->sizeHint().width(); }
+};
+
+class ShorteningLabel : public ShorteningPart<QLabel> {
+protected:
+    void drawWith(const QString &text) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), text, foregroundRole());
+    }
+};
+
+class ShorteningPushButton : public ShorteningPart<QPushButton> {
+protected:
+    void drawWith(const QString &text) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = text;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+class ShorteningToolButton : public ShorteningPart<QToolButton> {
+protected:
+    void drawWith(const QString &text) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = text;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// A row whose yielding parts give up width one after another: the second is touched only when the
+// first is at its minimum. A plain box layout would take from all of them at once.
+class FooterRow : public QHBoxLayout {
+public:
+    FooterRow(const QList<QWidget *> &yielding, QWidget *parent) : QHBoxLayout(parent), _yielding(yielding) {}
+
+    // Runs after a resize and after a part changed its text or visibility.
+    void setGeometry(const QRect &rect) override
+    {
+        // The limits set by an earlier pass lower the size hint. What they hide is added back, or
+        // every second pass would find room and lift them again.
+        int missing = sizeHint().width() - rect.width();
+        for (const QWidget *part : _yielding)
+            if (!part->isHidden())
+                missing += qMax(0, part->sizeHint().width() - part->maximumWidth());
+        for (QWidget *part : _yielding) {
+            if (part->isHidden())
+                continue;
+            const int whole = part->sizeHint().width();
+            const int given = qBound(0, missing, whole - part->minimumSizeHint().width());
+            missing -= given;
+            // A changed limit asks for another pass, which arrives at the same limits and ends.
+            part->setMaximumWidth(given > 0 ? whole - given : QWIDGETSIZE_MAX);
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    const QList<QWidget *> _yielding;
+};
+
 } // namespace
 
 // A round dot in one colour. It stands outside the unnamed namespace because the header declares
@@ -118,19 +257,22 @@
     : QWidget(parent),
       _d(dependencies),
       _dot(new StatusDot),
-      _statusText(new QLabel),
+      _statusText(new ShorteningLabel),
       _reconnect(new QPushButton),
-      _language(new QToolButton),
+      _language(new ShorteningToolButton),
       _separator(new QLabel(QStringLiteral("·"))),
       _version(new QPushButton),
-      _pill(new QPushButton),
+      _pill(new ShorteningPushButton),
       _leftStretch(new QWidget),
       _middleStretch(new QWidget),
       _rightStretch(new QWidget)
 {
     setObjectName(QStringLiteral("appFooter"));
     setFixedHeight(kHeight);
-    auto *layout = new QHBoxLayout(this);
+    // The order in which texts are shortened when the row does not fit. Users know their language,
+    // and the update notice keeps its icon and colour; the status is what the row is for, so it
+    // goes last.
+    auto *layout = new FooterRow({_language, _pill, _statusText}, this);
     // The top margin of 1 keeps the children off the line that paintEvent draws there.
     layout->setContentsMargins(12, 1, 12, 0);
     layout->setSpacing(6);
@@ -144,6 +286,7 @@
     _statusText->setFont(smallFont(font()));
     _statusText->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(_statusText);
+    // Always whole: it is the way out of a failed connection.
     _reconnect->setObjectName(QStringLiteral("reconnect"));
     _reconnect->setCursor(Qt::PointingHandCursor);
     _reconnect->setFlat(true);
@@ -158,6 +301,7 @@
     _separator->setFont(smallFont(font()));
     _separator->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(_separator);
+    // Always whole as well: a version number cut short could be read as another version.
     _version->setObjectName(QStringLiteral("versionBadge"));
     _version->setCursor(Qt::PointingHandCursor);
     _version->setFlat(true);
@@ -199,6 +343,7 @@
     // under way.
     _reconnect->setVisible(status == ws_status::kFailed);
     _language->setText(languageLabel(_d.settings.state().value(QStringLiteral("application_language"))));
+    // While the name is shortened, the badge shows the whole name above this text.
     _language->setToolTip(l10n().language());
     const UpdateState &update = _d.update.state();
     _version->setText(l10n().appVersion(update.installed));
@@ -253,7 +398,8 @@
     _rightStretch->setVisible(_centred);
     if (_centred) {
         // The two outer stretches share the spare width equally and the middle one shrinks to a
-        // gap of 12, which brings the whole row to the centre.
+        // gap of 12, which brings the whole row to the centre. With no width to spare the outer
+        // ones are empty, and FooterRow shortens the texts.
         _middleStretch->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         _middleStretch->setFixedWidth(12);
     } else {
